The shift report and --db-init each carry their own copy of what happens when the line's database fails: the line on standard error, then the exit status. The report also overwrites its connection state to signal a failed fetch, three levels deep. --db-init does the opposite and asks for the exit status of a state that is still Ready when the schema could not be created.

Please simplify this so that the failure handling exists once and each failure states plainly which status it means. Messages, exit statuses and report output must stay exactly as they are, since bench scripts may depend on them.

PrintReport and InitLineDb both talk to the line's database, and both end a failure in the same way. They print kProgram, the option's name and strError on standard error, then return LineDbExitStatus(eState). The two fprintf calls differ only in the literal, --report in one and --db-init in the other. If the format changes in one place, the other can easily be forgotten, so I want that pair of steps to exist once.

The database branch of PrintReport is harder to follow than its job requires. It connects, and inside the Ready case it sends the outbox and fetches the runs. When the fetch gives nothing, it assigns CLineDb::EState::Unreachable to eState so that the check further down prints the error. At that point eState no longer says what Connect returned; it has become a failure flag. A reader has to follow the variable through two nested ifs to see that a failed fetch ends in the same place as a failed connection.

InitLineDb has the opposite awkwardness. Its condition joins the Ready check and InitSchema with &&, so one exit at the bottom serves two different failures. When InitSchema fails, eState is still Ready, and Ready goes to LineDbExitStatus, which gives kExitDbRefused only because that is its fallback value. The comment above the condition has to explain this. The status is the intended one, but it comes from passing a state that does not describe a failure at all.

I start with a small static function, FailLineDb, which takes the option's name, the state and the error text, prints the line and returns the status. It sits right after LineDbExitStatus, which it calls. Its comment says that the state must not be Ready, and the new callers respect that: each one passes either a state it has just checked or a named failure state. Making it static keeps it inside this source file, so no header has to change.

The database half of PrintReport becomes a second static function, ReadLineDbRuns, which fills runs and source.strName and returns 0 or an exit status. The gain is that each failure can return as soon as it is known. A connection that is not Ready returns through FailLineDb with the state Connect gave. A fetch without a result returns through FailLineDb with Unreachable written at the call, and eState is never overwritten. The success path then reads straight down without nesting.

I considered adding only FailLineDb and leaving the branch inside PrintReport. Early returns would work there too, but PrintReport would still mix the connection, the outbox and the fetch with the printing of the report. I also considered a matching function for the local record. That branch is a single call with a single check and has its own message and kExitWorkDirUnusable, so moving it would remove no duplication, and I leave it alone.

tSince.value_or with a default time_point also appears twice in PrintReport, once for FetchLineRuns and once for ComputeShiftReport. Both must agree, because the fetch decides which runs arrive and the computation decides which of them count. I resolve the optional once into tFrom at the top and use it for both. An absent date still becomes time_point{}, which stands for every run, and a given date passes through unchanged.

Take a report for which Connect returns Ready and FetchLineRuns then fails with the text "sem resposta". Under the present lines, eState is set to Unreachable, the later check prints kProgram followed by ": --report: sem resposta", and the result is kExitDbUnavailable. Under the new lines, ReadLineDbRuns calls FailLineDb with "--report" and Unreachable, which prints the same line and returns the same kExitDbUnavailable. PrintReport sees a status other than 0 and returns it before anything reaches standard output.

Now take --db-init where Connect returns Ready and InitSchema fails with the text "permissão negada". Today the && is false, the line ": --db-init: permissão negada" goes out after kProgram, and Ready maps to kExitDbRefused. With the new lines, InitLineDb passes CLineDb::EState::Refused explicitly, and the same fallback in LineDbExitStatus gives kExitDbRefused. If Connect itself fails, InitSchema is not called in either version, and the state from Connect decides the status.

The order of side effects needs care. FlushLineDbOutbox still runs only after a Ready connection and before the fetch, and its result is still ignored. The CLineDb object lives inside ReadLineDbRuns, so the connection is released before the report is computed, as it is today when the if block ends. On failure the message is still printed while db exists. source.strName is replaced only after a successful fetch, which keeps the comment above source true.

In InitLineDb, the failures now leave first, so the success output no longer needs to sit inside an if block. The three printf calls keep their texts, arguments and order, and the function still returns 0 after them. From main.cpp nothing looks different: it returns the results of PrintReport and InitLineDb as they come, and both signatures stay as they are.

A test should pin down the pairs of message and status rather than the new structure. The useful cases are a connection that fails under each option, a fetch that fails after a good connection, and a schema that cannot be created. For the failing report, it should also check that standard output stays empty, which shows that the local record was not used instead. A report without a date should still count every run, because that is the case where the default behind tFrom matters.

@@ -23,6 +23,13 @@
            : eState == CLineDb::EState::Unreachable  ? kExitDbUnavailable
            : eState == CLineDb::EState::StationTaken ? kExitDbStationTaken
                                                      : kExitDbRefused;
+}
+
+// Says on standard error why pszOption failed on the line's database and returns the exit status of
+// eState, which must not be Ready.
+static int FailLineDb(const char* pszOption, CLineDb::EState eState, const std::string& strError) {
+    fprintf(stderr, "%s: %s: %s\n", kProgram, pszOption, strError.c_str());
+    return LineDbExitStatus(eState);
 }
 
 // Every character must be a digit except indices 4 and 7, which must be '-': "2024-5-1" fails at
@@ -52,35 +59,40 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+// Fills runs and source.strName from the line's database. Returns 0, or the exit status of a failure
+// already told on standard error.
+static int ReadLineDbRuns(const std::string& strConninfo, std::chrono::system_clock::time_point tSince,
+                          std::vector<SStationRun>& runs, SReportSource& source) {
+    // The line's report, not one station's: a server that cannot answer is an error, not the CSV.
+    CLineDb db(strConninfo);
+    std::string strError;
+    CLineDb::EState eState = db.Connect(strError);
+    if (eState != CLineDb::EState::Ready)
+        return FailLineDb("--report", eState, strError);
+    FlushLineDbOutbox(db, ".");
+    // Only what the report shows comes over the network, not the line's whole history.
+    std::optional<std::vector<SStationRun>> fetched = FetchLineRuns(db, tSince, strError);
+    // A failed fetch is reported as unreachable, giving kExitDbUnavailable with FetchLineRuns' error
+    // text.
+    if (!fetched)
+        return FailLineDb("--report", CLineDb::EState::Unreachable, strError);
+    runs = std::move(*fetched);
+    source.strName = ConninfoForDisplay(strConninfo);
+    return 0;
+}
+
 int PrintReport(const std::optional<std::string>& conninfo,
                 std::optional<std::chrono::system_clock::time_point> tSince, bool bCsv) {
+    // Without a date the report covers every run, which time_point{} stands for.
+    const auto tFrom = tSince.value_or(std::chrono::system_clock::time_point());
     std::vector<SStationRun> runs;
     // The source names the record file until runs fetched from the database replace it with the
     // connection's display form.
     SReportSource source{kRunRecordFileName};
     if (conninfo) {
-        // The line's report, not one station's: a server that cannot answer is an error, not the CSV.
-        CLineDb db(*conninfo);
-        std::string strError;
-        CLineDb::EState eState = db.Connect(strError);
-        if (eState == CLineDb::EState::Ready) {
-            FlushLineDbOutbox(db, ".");
-            // Only what the report shows comes over the network, not the line's whole history.
-            std::optional<std::vector<SStationRun>> fetched =
-                FetchLineRuns(db, tSince.value_or(std::chrono::system_clock::time_point()), strError);
-            if (fetched) {
-                runs = std::move(*fetched);
-                source.strName = ConninfoForDisplay(*conninfo);
-            } else {
-                // A failed fetch is reported as unreachable, giving kExitDbUnavailable with
-                // FetchLineRuns' error text.
-                eState = CLineDb::EState::Unreachable;
-            }
-        }
-        if (eState != CLineDb::EState::Ready) {
-            fprintf(stderr, "%s: --report: %s\n", kProgram, strError.c_str());
-            return LineDbExitStatus(eState);
-        }
+        int nStatus = ReadLineDbRuns(*conninfo, tFrom, runs, source);
+        if (nStatus != 0)
+            return nStatus;
     } else {
         std::string strError = ReadRecordRuns(kRunRecordFileName, ThisStationName(), runs, source);
         if (!strError.empty()) {
@@ -89,7 +101,7 @@
             return kExitWorkDirUnusable;
         }
     }
-    SShiftReport report = ComputeShiftReport(runs, tSince.value_or(std::chrono::system_clock::time_point()));
+    SShiftReport report = ComputeShiftReport(runs, tFrom);
     fputs(FormatShiftReport(report, source, bCsv).c_str(), stdout);
     if (bCsv)
         fputs(ReportSourceNotes(source).c_str(), stderr);
@@ -101,15 +113,14 @@
     CLineDb db(strConninfo);
     std::string strError;
     CLineDb::EState eState = db.Connect(strError, false);
-    // If Connect succeeds but InitSchema fails, eState is still Ready, so the exit status is
-    // kExitDbRefused.
-    if (eState == CLineDb::EState::Ready && db.InitSchema(strError)) {
-        printf("Banco de dados da linha com o esquema versão %d: %s\n", kLineDbSchemaVersion,
-               ConninfoForDisplay(strConninfo).c_str());
-        printf("Permissões das estações (papel \"station\"):\n%s", kLineDbStationGrants);
-        printf("Permissões da página da linha, só leitura (papel \"line_view\"):\n%s", kLineDbViewerGrants);
-        return 0;
-    }
-    fprintf(stderr, "%s: --db-init: %s\n", kProgram, strError.c_str());
-    return LineDbExitStatus(eState);
+    if (eState != CLineDb::EState::Ready)
+        return FailLineDb("--db-init", eState, strError);
+    // A failed InitSchema is reported as refused, giving kExitDbRefused with InitSchema's error text.
+    if (!db.InitSchema(strError))
+        return FailLineDb("--db-init", CLineDb::EState::Refused, strError);
+    printf("Banco de dados da linha com o esquema versão %d: %s\n", kLineDbSchemaVersion,
+           ConninfoForDisplay(strConninfo).c_str());
+    printf("Permissões das estações (papel \"station\"):\n%s", kLineDbStationGrants);
+    printf("Permissões da página da linha, só leitura (papel \"line_view\"):\n%s", kLineDbViewerGrants);
+    return 0;
 }
